The cases of the relay result test are hard to read. Each row is a run of bare numbers and booleans, so you have to count positions against the struct to see which condition a row exercises and whether it should succeed. Make each row say what is special about its input and what outcome it expects, with the same cases, values and order. Misreading a row here means misreading the relay's contract.

Each row of the table in RelayResultTables fills RelayCase by position. After the name come two counts, the token, and then three adjacent booleans: failing, noAddr and ok. The row "no address" reads 2, 0, kToken, false, true, false, and nothing in it says that the true is the missing address and the last false is the expected status. The defaults on failing and noAddr do not help either, because ok follows them without a default, so a positional row has to spell out both before it can reach ok. Two swapped booleans would still compile.

I want to name the members in the rows with designated initializers. The project already needs C++20, since the headers this test builds on use a requires expression and std::stop_token, so the syntax is available. The other option I considered is replacing failing and noAddr with an enum for the server's condition. That would cover two of the three booleans but leave the counts and ok as bare values, and the loop that reads the members would probably have to change as well. Naming the members solves the whole row and leaves their names and types alone.

To make the rows shorter as well as clearer, the inputs need sensible defaults: zero for good and bad, and kToken for token, next to the existing false for failing and noAddr. A row then mentions an input only where it differs. I deliberately give ok no default. The status, the expected entries and the arrival count are what the test claims, so each row keeps stating them even when the count is zero. The compiler does not enforce this, because an omitted ok would silently become false, so a comment in the struct records the rule.

Two rows show that the values stay the same. "no address" becomes good = 2, noAddr = true, ok = false; bad falls back to 0, token to kToken and failing to false, which is exactly what the positional row passes today. "all invalid" passes 0, 3, kToken, false, false, false today. It becomes bad = 3 and ok = false, and the rest comes from the defaults. The row "empty token" has to name its empty token explicitly, since leaving it out would now mean kToken and the case would lose its point.

Designators must follow declaration order, so ok comes before expect and arrive comes last, which matches the present order of the values. I keep the T{...} form for the expected entries so that their conversion into ResultTable is unchanged. The rows must also stay in sequence, because the final check on ThirdPartInvalidPoints expects the 3 that the last row leaves. No new test is needed: the same seven cases run with the same inputs and expectations, and they should pass as they do now.

@@ -262,10 +262,14 @@
 struct RelayCase {
   const char* name;
   // Samples with a valid and with an invalid metric; their sum is the "Total" of the table.
-  int good, bad;
-  std::string token;
+  // The inputs default to an empty batch with the test's token and a working server, so a case
+  // names only what differs.
+  int good = 0, bad = 0;
+  std::string token = kToken;
   bool failing = false;
   bool noAddr = false;
+  // From here on the members are the expected outcome: every case states them, so none has a
+  // default.
   bool ok;
   ResultTable expect;  // entries that must be present with these values
   // Samples this case adds at the server, invalid ones included. A failed status does not imply
@@ -279,18 +283,20 @@
 TEST_F(TransferClientTest, RelayResultTables) {
   using T = ResultTable;
   const std::vector<RelayCase> cases = {
-      {"empty", 0, 0, kToken, false, false, true,
-       T{{"Total", 0}, {"Valid", 0}, {"Message", "empty point"}, {"RetCode", kRetEmptyPoint}}, 0},
-      {"no address", 2, 0, kToken, false, true, false,
-       T{{"Message", "get transfer addr from zk failed"}, {"RetCode", kRetNoAddr}}, 0},
-      {"empty token", 2, 0, "", false, false, false,
-       T{{"Message", "Third part request token is empty"}, {"RetCode", kRetEmptyToken}}, 0},
-      {"server fails", 2, 0, kToken, true, false, false, T{{"RetCode", kRetCallFailed}, {"Valid", 0}}, 0},
-      {"all valid", 4, 0, kToken, false, false, true, T{{"Total", 4}, {"Valid", 4}}, 4},
-      {"one of ten invalid", 9, 1, kToken, false, false, true,
-       T{{"Valid", 9}, {"Invalid", 1}, {"Message", "points total:10,invalid num:1"}}, 10},
-      {"all invalid", 0, 3, kToken, false, false, false,
-       T{{"Invalid", 3}, {"Message", "points total:3,invalid num:3"}, {"RetCode", kRetAllInvalid}}, 3},
+      {.name = "empty", .ok = true,
+       .expect = T{{"Total", 0}, {"Valid", 0}, {"Message", "empty point"}, {"RetCode", kRetEmptyPoint}}, .arrive = 0},
+      {.name = "no address", .good = 2, .noAddr = true, .ok = false,
+       .expect = T{{"Message", "get transfer addr from zk failed"}, {"RetCode", kRetNoAddr}}, .arrive = 0},
+      {.name = "empty token", .good = 2, .token = "", .ok = false,
+       .expect = T{{"Message", "Third part request token is empty"}, {"RetCode", kRetEmptyToken}}, .arrive = 0},
+      {.name = "server fails", .good = 2, .failing = true, .ok = false,
+       .expect = T{{"RetCode", kRetCallFailed}, {"Valid", 0}}, .arrive = 0},
+      {.name = "all valid", .good = 4, .ok = true, .expect = T{{"Total", 4}, {"Valid", 4}}, .arrive = 4},
+      {.name = "one of ten invalid", .good = 9, .bad = 1, .ok = true,
+       .expect = T{{"Valid", 9}, {"Invalid", 1}, {"Message", "points total:10,invalid num:1"}}, .arrive = 10},
+      {.name = "all invalid", .bad = 3, .ok = false,
+       .expect = T{{"Invalid", 3}, {"Message", "points total:3,invalid num:3"}, {"RetCode", kRetAllInvalid}},
+       .arrive = 3},
   };
   size_t arrived = 0;
   for (const auto& c : cases) {
